The equipment tests ask `EqpMgr` for prices and progress only where an item's grade or type is unknown. For ordinary armour, nothing checks how much experience is missing to the next level or when an item counts as fully levelled, so an off-by-one at a level boundary could go unnoticed.

Please cover head, body and leg items in all five grades: at the start, on both sides of level 2 and of level 20, and beyond level 20. Also check an item that leaves level 20 and returns to it, and that an unknown type never counts as fully levelled.

The opening comment states the gap itself: `EqpMgr` is asked for prices and progress where the grade or type is unknown. In those cases the progress answers are fixed fallbacks. The check on `x` in the unknown type case, for example, expects `getExpForLvup` to return 0. A function that always returned 0 would satisfy that check, so it says nothing about the subtraction that a known grade needs.

From the `EqpMgr` header I know the contract for known grades. `getExpForLvup` gives the experience still missing to the next level and returns 0 at level 20, and `isMaxLv` is true for a head, body or leg item at level 20. Both depend on the level that `EqpData` derives from experience. If that level is wrong by one at a boundary, the missing amount and the maximum flag probably go wrong with it, so I want all three values read from the same item at the same moment.

I therefore add a small helper, `expectProgress`, next to `item`. It takes an item, the expected level and the expected missing experience, and it derives the expected maximum flag by comparing that level with `EqpMgr::EQP_MAX_LV`. Each of its three checks prints the item's code and experience, because the helper is called from nested loops and a bare line number would not identify the failing item. Repeating the three checks at every boundary would be longer, and it would be easy to forget the flag in one of them.

The new test goes through types H, B and L and grades D, C, B, A and S. For each grade it holds the experience at which levels 2, 3 and 20 start. I write these numbers out instead of reading `EQP_EXP_TABLE`, although that table is public. Expectations computed from the table would change along with it, and a mistyped entry would still pass. The cost is that a deliberate rebalancing of those three levels has to be repeated in the test, which I accept because such a change should be noticed. The other rows of the table are not pinned by this test.

Six experience values per item are enough for the boundaries I care about. Grade C shows the pattern. With 0 experience the item is at level 1 and 70 points are missing. With 69 it is still at level 1 and 1 point is missing. With 70 it is at level 2, and 74 points are missing because level 3 starts at 144. With 2013 it is at level 19 and 1 point is missing. With 2014 it is at level 20 and nothing is missing.

The sixth value lies 1000 points past the start of level 20, which is 3014 for grade C. There is no next level to subtract from, so the missing amount has to stay 0, neither turning negative nor coming from a row past the end of the table. The maximum flag has to stay true as well, which rules out an implementation that recognises only the exact threshold.

Freshly built items do not show whether progress follows later changes, so I also extend the existing grade C head case. After the drop to 69 experience, the present lines check the level and an attack of 10. The new lines add that 1 point is missing and that the item is not at its maximum. After 100000 more points, the present lines check only level 20. The new lines also expect an attack of 48, which is the stored 10 plus 2 for each of the 19 levels above the first, together with 0 missing and the maximum flag.

That case then calls `updateLv(70)`, which sets level 2 while the stored experience stays at 100069. I do not ask for the missing experience there, because level and experience disagree on purpose and the result would have no useful meaning. Instead I continue with `incExp(-98056)`, which leaves 2013 stored. The item should then be at level 19 with an attack of 46 and 1 point missing. This also shows that the next change starts from the stored experience and not from the 70 passed in before. One more point gives level 20, an attack of 48 and 0 missing again.

For the unknown type I add that `isMaxLv(x)` is false. This matters because the missing amount is 0 there too. A caller, or a future version of `isMaxLv`, that treated 0 missing as fully levelled would be wrong for such an item, and the two checks side by side make that distinction explicit.

The new test builds its codes by concatenation, so I include `<string>` directly and do not rely on another header for it. The opening comment has to mention the level boundaries as well, since its present wording would no longer cover what the tests ask of `EqpMgr`. All existing checks stay as they are, and the game code needs no change, because every new expectation follows from the documented behaviour and the table's values.

@@ -2,8 +2,11 @@
  * Checks how an equipment item is built from its code and numbers: the code is split into letters,
  * experience sets the level within the grade, and the level raises the one stat that belongs to
  * the type. Later experience changes take the same path, so level and stat are read again after
- * each change. EqpMgr is asked for prices and progress where the grade or type is unknown.
+ * each change. EqpMgr is asked for the experience still missing and for the last level at the
+ * edges of the levels, and for prices and progress where the grade or type is unknown.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gameManager/EqpData.hpp"
@@ -13,6 +16,14 @@
 
 EqpData item(const char* code, int exp, int att = 0, int def = 0, int sta = 0) {
     return EqpData(1, code, att, def, sta, 0, 0, 0, 0, exp);
+}
+
+// For heads, bodies and legs: the level, the experience missing to the next one, and that only
+// the last level counts as the maximum.
+void expectProgress(const EqpData& e, int lv, int missing) {
+    EXPECT_EQ(e.lv(), lv) << e.code() << " at " << e.exp();
+    EXPECT_EQ(EqpMgr::getExpForLvup(e), missing) << e.code() << " at " << e.exp();
+    EXPECT_EQ(EqpMgr::isMaxLv(e), lv == EqpMgr::EQP_MAX_LV) << e.code() << " at " << e.exp();
 }
 
 TEST(EqpData, SplitsItsCode) {
@@ -52,6 +63,31 @@
         const EqpData e = item(c.code, 0);
         EXPECT_EQ(e.typeOrder(), c.typeOrder) << c.code;
         EXPECT_EQ(e.gradeOrder(), c.gradeOrder) << c.code;
+    }
+}
+
+TEST(EqpData, ProgressAtTheEdgesOfTheLevels) {
+    // The experience at which levels 2, 3 and 20 start, written out instead of read from the
+    // game's table, so that a slip in those rows shows here.
+    const struct {
+        const char* grade;
+        int second, third, last;
+    } grades[] = {{"D", 15, 31, 456},
+                  {"C", 70, 144, 2014},
+                  {"B", 300, 615, 8265},
+                  {"A", 900, 1880, 24660},
+                  {"S", 2000, 4100, 55100}};
+    for (const char* type : {"H", "B", "L"}) {
+        for (const auto& g : grades) {
+            const std::string code = std::string(type) + g.grade + "11";
+            expectProgress(item(code.c_str(), 0), 1, g.second);
+            expectProgress(item(code.c_str(), g.second - 1), 1, 1);
+            expectProgress(item(code.c_str(), g.second), 2, g.third - g.second);
+            expectProgress(item(code.c_str(), g.last - 1), 19, 1);
+            expectProgress(item(code.c_str(), g.last), 20, 0);
+            // Experience past the last level is kept but leads nowhere.
+            expectProgress(item(code.c_str(), g.last + 1000), 20, 0);
+        }
     }
 }
 
@@ -98,14 +134,27 @@
     EXPECT_EQ(e.exp(), 69);
     EXPECT_EQ(e.lv(), 1);
     EXPECT_EQ(e.att(), 10);
+    expectProgress(e, 1, 1);
     e.incExp(100000);
     EXPECT_EQ(e.lv(), 20);
+    EXPECT_EQ(e.att(), 48);
+    expectProgress(e, 20, 0);
 
     // updateLv derives the level from the number passed in and leaves the stored experience, 69 +
     // 100000, as it was.
     e.updateLv(70);
     EXPECT_EQ(e.lv(), 2);
     EXPECT_EQ(e.exp(), 100069);
+
+    // The next change starts from the stored 100069, not from the 70 above. It ends one short of
+    // the 2014 that starts level 20 of grade C, so the item leaves the last level again.
+    e.incExp(-98056);
+    EXPECT_EQ(e.exp(), 2013);
+    EXPECT_EQ(e.att(), 46);
+    expectProgress(e, 19, 1);
+    e.incExp(1);
+    EXPECT_EQ(e.att(), 48);
+    expectProgress(e, 20, 0);
 }
 
 TEST(EqpData, UnknownGradeIsLevelOneWithoutBonus) {
@@ -128,6 +177,8 @@
     // The price still follows the grade: 2800 is the level 1 price of S.
     EXPECT_EQ(EqpMgr::getSellPrice(x), 2800);
     EXPECT_EQ(EqpMgr::getExpForLvup(x), 0);
+    // Nothing is missing, yet the item is not at the last level either.
+    EXPECT_FALSE(EqpMgr::isMaxLv(x));
 }
 
 TEST(EqpData, NewMark) {
